The clause conjunction tests leave part of the documented behaviour unchecked. On the English side no case covers "until", "till" or "since", or an "it" with no verb after it. On the French side nothing covers "après que" at the bare end of a line, "avant que" before a noun subject, "excepté que" or "excepté si", or "unless" in the middle of an English line. A regression in any of these would go unnoticed and bring back wrong French. Please cover them, including lines that must stay unchanged, and keep the test comments accurate.

The comment above the first test says that ConjunctionsBeforeClauses cuts an English "before" or "after" unit down to its <cnjadv> reading. The function's contract is wider: it names "before", "after", "until", "till" and "since". The comment on AMoinsQueForUnless has a similar gap, since it mentions "sauf que" and "sauf si" while the contract also lists "excepté que" and "excepté si". Both functions work from a fixed set of words, and a word without a case can drop out of such a set without any test failing.

Take "Wait until he comes." The analysed line holds ^until/until<cnjadv>/until<pr>$ before a subject "he" and "comes" with <pri>. The documented result is ^until/until<cnjadv>$ and a count of 1. With the present cases, an implementation that forgets "until" returns 0, leaves both readings in place, and still passes. With the new case the expected text has only the <cnjadv> reading, so the same mistake fails.

I give "till" and "since" a case of their own for the same reason. The "till" unit lists its <pr> reading before <cnjadv>, so the expected result cannot come from keeping the first reading. The "since" unit has three readings, <adv>, <cnjadv> and <pr>, and must lose two of them. I use "he", "we" and "she" as the subjects, because the contract treats them as pronouns that can only be a subject. That way these cases depend on the conjunction and not on the extra check that "you" and "it" need.

Positive cases alone would also accept a function that narrows too eagerly. "We waited until the end" has a determiner after the conjunction and "He slept since noon" has a noun, so both must stay as they are. "She looked after it" is the more delicate line: "it" has a subject reading as well as an object reading, but only the full stop follows, so no tensed verb can start a clause. If the subject reading alone were enough, "after" would wrongly become a conjunction there.

On the French side, AdverbForClauseEndingConjunction is documented to act before punctuation or at the line's end. The case just above the new one has a comma after "après que". A line that simply stops is a separate condition, because there is no next unit to inspect. For "^Je...$ ^partir...$ ^après que<cnjadv>$" the last unit must become ^après<adv>$, with a count of 1. This also guards against code that assumes another unit always follows the conjunction.

The opposite risk is a clause whose subject is not a pronoun. The unchanged line at this place has "il" straight after "avant que". In "Partir avant que le film finisse" a determiner and a noun come first, and "avant que" must survive. A check that looked only for a pronoun would turn it into "avant" and break the sentence, so I pin this line as unchanged.

For "unless", the false assertion beside the new check uses "Except that". I add "I stay unless it rains", where the word is lower case and stands in the middle of the line. SaysUnless is described as true when the English line says "unless", so its position should not matter. A check of the first unit only would give false here, and the new assertion expects true.

The two "excepté" forms get one rewriting case each. "Je reste excepté que tu pars" must give ^à moins que<cnjadv>$ when unless is true, and "excepté si" must give the same unit. I also add "excepté si" with unless false and "excepté" tagged <pr> with unless true; both stay unchanged. Together they show that the rewrite needs both the English verdict and a conjunction unit, which is the rule the neighbouring "sauf" cases already follow.

I extend the existing tables instead of writing a separate test for each word. The tables already pair an input with its expected text, or with nullptr for a line that must stay unchanged, so a new line needs no new machinery. I considered capitalised forms of "excepté" and of "avant que", but the contract does not spell out how they are treated, so I leave them out of the expectations. Every tag in the new lines is of the ordinary kind the stream format uses.

The comments have to change along with the cases. The first one must name all five English words, the one on AMoinsQueForUnless must name all four French conjunctions, and the "Must not act" notes must mention the new kinds of unchanged line. The program itself does not need to change: each expectation follows from what the functions promise, so a failure here would mean that the code has departed from its own contract.

@@ -10,9 +10,9 @@
 namespace vokabino {
 namespace {
 
-// ConjunctionsBeforeClauses cuts an English "before" or "after" unit down to its single <cnjadv>
-// reading when a subject and a verb in a tense follow it. In these cases it returns exactly 1 on a
-// change and 0 otherwise.
+// ConjunctionsBeforeClauses cuts an English "before", "after", "until", "till" or "since" unit down
+// to its single <cnjadv> reading when a subject and a verb in a tense follow it. In these cases it
+// returns exactly 1 on a change and 0 otherwise.
 TEST(ClauseConjunctions, BeforeASubjectAndItsVerbOnlyTheConjunctionStays) {
   struct Case {
     const char* analysed;
@@ -38,8 +38,31 @@
        "^Call/call<vblex><imp>$ ^me/prpers<prn><obj><p1><mf><sg>$ ^before/before<cnjadv>$ "
        "^you/prpers<prn><subj><p2><mf><sp>/prpers<prn><obj><p2><mf><sp>$ "
        "^leave/leave<vblex><inf>/leave<vblex><pres>/leave<vblex><imp>$^./.<sent>$"},
-      // Must not act: a noun after, an object, "you" before a word that is not
-      // only a verb ("last" is also an adjective), the line's end.
+      // "until", "till" and "since" go the same way.
+      {"^Wait/wait<vblex><imp>$ ^until/until<cnjadv>/until<pr>$ "
+       "^he/prpers<prn><subj><p3><m><sg>$ ^comes/come<vblex><pri><p3><sg>$^./.<sent>$",
+       "^Wait/wait<vblex><imp>$ ^until/until<cnjadv>$ "
+       "^he/prpers<prn><subj><p3><m><sg>$ ^comes/come<vblex><pri><p3><sg>$^./.<sent>$"},
+      {"^Stay/stay<vblex><imp>$ ^till/till<pr>/till<cnjadv>$ "
+       "^we/prpers<prn><subj><p1><mf><pl>$ ^call/call<vblex><pres>$^./.<sent>$",
+       "^Stay/stay<vblex><imp>$ ^till/till<cnjadv>$ "
+       "^we/prpers<prn><subj><p1><mf><pl>$ ^call/call<vblex><pres>$^./.<sent>$"},
+      {"^They/prpers<prn><subj><p3><mf><pl>$ ^changed/change<vblex><past>$ ^since/since<adv>/since<cnjadv>/since<pr>$ "
+       "^she/prpers<prn><subj><p3><f><sg>$ ^left/leave<vblex><past>$^./.<sent>$",
+       "^They/prpers<prn><subj><p3><mf><pl>$ ^changed/change<vblex><past>$ ^since/since<cnjadv>$ "
+       "^she/prpers<prn><subj><p3><f><sg>$ ^left/leave<vblex><past>$^./.<sent>$"},
+      // Must not act: a determiner or a noun after, an object, "it" with no verb
+      // after it, "you" before a word that is not only a verb ("last" is also an
+      // adjective), the line's end.
+      {"^We/prpers<prn><subj><p1><mf><pl>$ ^waited/wait<vblex><past>$ ^until/until<cnjadv>/until<pr>$ "
+       "^the/the<det><def><sp>$ ^end/end<n><sg>$^./.<sent>$",
+       nullptr},
+      {"^He/prpers<prn><subj><p3><m><sg>$ ^slept/sleep<vblex><past>$ ^since/since<adv>/since<cnjadv>/since<pr>$ "
+       "^noon/noon<n><sg>$^./.<sent>$",
+       nullptr},
+      {"^She/prpers<prn><subj><p3><f><sg>$ ^looked/look<vblex><past>$ ^after/after<adv>/after<cnjadv>/after<pr>$ "
+       "^it/prpers<prn><subj><p3><nt><sg>/prpers<prn><obj><p3><nt><sg>$^./.<sent>$",
+       nullptr},
       {"^He/prpers<prn><subj><p3><m><sg>$ ^called/call<vblex><past>$ ^after/after<adv>/after<cnjadv>/after<pr>$ "
        "^you/prpers<prn><subj><p2><mf><sp>/prpers<prn><obj><p2><mf><sp>$ "
        "^last/last<adj><sint>/last<vblex><inf>/last<vblex><pres>$ ^night/night<n><sg>$^./.<sent>$",
@@ -85,7 +108,13 @@
        "^partir<vblex><pri><p1><sg>$^.<sent>$",
        "^Il<prn><tn><p3><m><sg>$ ^venir<vblex><pri><p3><sg>$ ^après<adv>$^,<cm>$ ^je<prn><tn><p1><mf><sg>$ "
        "^partir<vblex><pri><p1><sg>$^.<sent>$"},
-      // Must not act: a clause after it, another conjunction.
+      // The line's end without any punctuation.
+      {"^Je<prn><tn><p1><mf><sg>$ ^partir<vblex><pri><p1><sg>$ ^après que<cnjadv>$",
+       "^Je<prn><tn><p1><mf><sg>$ ^partir<vblex><pri><p1><sg>$ ^après<adv>$"},
+      // Must not act: a clause after it (its subject a noun or a pronoun), another conjunction.
+      {"^Partir<vblex><inf>$ ^avant que<cnjadv>$ ^le<det><def><m><sg>$ ^film<n><m><sg>$ "
+       "^finir<vblex><prs><p3><sg>$^.<sent>$",
+       nullptr},
       {"^Partir<vblex><inf>$ ^avant que<cnjadv>$ ^il<prn><tn><p3><m><sg>$ ^pleuvoir<vblex><prs><p3><sg>$^.<sent>$",
        nullptr},
       {"^Je<prn><tn><p1><mf><sg>$ ^attendre<vblex><pri><p1><sg>$ ^jusqu'à ce que<cnjadv>$^.<sent>$", nullptr},
@@ -105,8 +134,13 @@
       "^Unless/Unless<cnjadv>$ ^you/prpers<prn><subj><p2><mf><sp>$ ^leave/leave<vblex><pres>$^./.<sent>$")));
   EXPECT_FALSE(SaysUnless(ReadLexicalStream(
       "^Except/except<pr>$ ^that/that<cnjsub>$ ^you/prpers<prn><subj><p2><mf><sp>$ ^leave/leave<vblex><pres>$")));
-  // unless is the English verdict. AMoinsQueForUnless rewrites "sauf que" and "sauf si" to "à
-  // moins que" and keeps the capital at the line's start ("Sauf si" gives "À moins que").
+  // The word counts in the middle of a line too.
+  EXPECT_TRUE(SaysUnless(ReadLexicalStream(
+      "^I/prpers<prn><subj><p1><mf><sg>$ ^stay/stay<vblex><pres>$ ^unless/unless<cnjadv>$ "
+      "^it/prpers<prn><subj><p3><nt><sg>$ ^rains/rain<vblex><pri><p3><sg>$^./.<sent>$")));
+  // unless is the English verdict. AMoinsQueForUnless rewrites "sauf que", "sauf si", "excepté que"
+  // and "excepté si" to "à moins que" and keeps the capital at the line's start ("Sauf si" gives
+  // "À moins que").
   struct Case {
     const char* units;
     bool unless;
@@ -122,7 +156,19 @@
        "^tu<prn><tn><p2><mf><sg>$ ^venir<vblex><pri><p2><sg>$^.<sent>$"},
       {"^Sauf si<cnjadv>$ ^il<prn><tn><p3><m><sg>$ ^pleuvoir<vblex><pri><p3><sg>$",
        true, "^À moins que<cnjadv>$ ^il<prn><tn><p3><m><sg>$ ^pleuvoir<vblex><pri><p3><sg>$"},
-      // Must not act: no "unless" in the English, or "sauf" as a preposition.
+      // "excepté que" and "excepté si" go the same way.
+      {"^Je<prn><tn><p1><mf><sg>$ ^rester<vblex><pri><p1><sg>$ ^excepté que<cnjadv>$ "
+       "^tu<prn><tn><p2><mf><sg>$ ^partir<vblex><pri><p2><sg>$^.<sent>$",
+       true,
+       "^Je<prn><tn><p1><mf><sg>$ ^rester<vblex><pri><p1><sg>$ ^à moins que<cnjadv>$ "
+       "^tu<prn><tn><p2><mf><sg>$ ^partir<vblex><pri><p2><sg>$^.<sent>$"},
+      {"^Partir<vblex><inf>$ ^excepté si<cnjadv>$ ^il<prn><tn><p3><m><sg>$ ^pleuvoir<vblex><pri><p3><sg>$^.<sent>$",
+       true,
+       "^Partir<vblex><inf>$ ^à moins que<cnjadv>$ ^il<prn><tn><p3><m><sg>$ ^pleuvoir<vblex><pri><p3><sg>$^.<sent>$"},
+      // Must not act: no "unless" in the English, or "sauf" or "excepté" as a preposition.
+      {"^Partir<vblex><inf>$ ^excepté si<cnjadv>$ ^il<prn><tn><p3><m><sg>$ ^pleuvoir<vblex><pri><p3><sg>$^.<sent>$",
+       false, nullptr},
+      {"^Tout<prn><tn><m><sg>$ ^excepté<pr>$ ^ça<prn><tn><nt>$^.<sent>$", true, nullptr},
       {"^C'<prn><tn><nt>$ ^être<vbser><pri><p3><sg>$ ^bien<adv>$^,<cm>$ ^sauf que<cnjadv>$ "
        "^il<prn><tn><p3><m><sg>$ ^pleuvoir<vblex><pri><p3><sg>$",
        false, nullptr},
